The activities page tests always take the first family member as the adult at the console, and that is Mom. A page that wrongly used the first member for "my activities", or as the person who rejects, would therefore still pass. Please let a test choose which adult is at the console, and cover a family with two adults where the second one is selected. "My activities" should list that adult's own rows and count as selected only for them, the kids filter should leave out both adults, and a rejection should carry the selected adult's name.

The fixture answers `d.selectedAvatar` with `avatars.currentValue()->front()`, and the comment beside the family list says that Mom has to stay first for that reason. So two separate facts, being first in the stream and being the adult at the console, always hold for the same person. Whatever the page does with either fact, the tests see Mom.

That hides a plausible mistake. The page has both the avatar stream and the `selectedAvatar` callback, so code for "my activities" could read the first avatar, or the first account manager, and still show Bills. In the same way, a rejection that took its approver from the family list would still be recorded as "Dishes by Mom". In the program the callback stands for the adult who is signed in, and nothing guarantees that this adult heads the list.

The remedy is to separate the two facts in the fixture. I add a `selectedId` field that starts as "mom", and the callback looks through the current family for the avatar with that id. With the default value it returns the same avatar as `front()` does, so a test that does not set the field gets Mom as before. The lambda reads the field when it is called, in the same way as the `isManager` lambda just above it reads `managerFlag`.

One alternative is to put the second adult at the front of the stream and keep `front()`. That would need no new field, but it would only rename the first member: a page that ignored the callback and took the first avatar would still pass. The selected adult has to stand somewhere other than first, so the choice must be independent of the order. Another alternative is an extra parameter of `showPage`, but most tests have no interest in it, and the fixture already keeps such state in fields.

The family also needs a second adult with something to show. I don't want to put one into the default lists, because existing checks count rows and name them in order. Instead a helper, `addAdult`, appends an adult to the family and one due activity of theirs to the open list. Appending matters for the activities, since tests pick rows by position, and Dishes, Homework and Laundry keep theirs. The helper uses `replaceQuietly`, which changes the current value without telling listeners, so it has to run before the page is shown. Its comment says so.

Take Dad with an activity called Garden, appended after Mom and the children. Under the present callback the selected avatar is still Mom, so "my activities" would show Bills and rejecting Dishes would record "Dishes by Mom". With `selectedId` set to "dad", the callback returns Dad, the filter should leave just Garden, and the rejection should read "Dishes by Dad". These results differ from what a first-member shortcut would give, which is the point of the new cases.

The quick filter test starts by checking that six rows show, five from the fixture and Garden. Without that check, a family that was set up wrongly might look like a filter fault. After the click on "my activities" it expects Garden alone, and expects `isQuickFilterSelected` to be true for `my`. Then it clicks the kids filter and expects Dishes, Laundry, Piano and Homework, because neither Bills nor Garden belongs to a child. The `my` state must be false at that point.

The button's state deserves one more check, because it is derived from the names chosen in the assigned column. The test puts Mom's name alone into the table's active filters, without clicking anything. The table should then show Bills, but `my` must stay unselected, since Mom is not the adult at the console. A state computed from the first member would wrongly read as selected here. I build the filter entry from the localized column label and a `TableValue`, the two parts that such an entry holds.

The rejection gets its own short test. It goes through the agenda's `reject`, which probably asks its own dependencies for the approver. The agenda's `selectedAvatar` is assigned from the page's one, so a single field steers both. I call `reject` with the first activity in the stream, which is Dishes and belongs to Mia, so the recorded name can't come from the activity's own assignee either.

If `selectedId` names nobody in the family, the callback returns no avatar, which its return type already allows. I don't add a case for that, because what the page should do with nobody at the console is a separate question. Two comments also have to change with the code: the one that explains why Mom is in front, and the one that says she has to stay first. Both would be false once the order no longer decides who is selected.

@@ -149,9 +149,13 @@
         d.account = liveSourceOf(account);
         d.avatars = liveSourceOf(avatars);
         d.isManager = [this] { return managerFlag; };
-        // The first avatar in the stream acts as the selected one, so the list must not be empty.
-        // With Mom in front, "my activities" means hers and a rejection is recorded as "by Mom".
-        d.selectedAvatar = [this] { return std::optional<Avatar>(avatars.currentValue()->front()); };
+        // The selected adult is found by id, wherever the stream has them. Unless a test sets
+        // selectedId, "my activities" means Mom's and a rejection is recorded as "by Mom".
+        d.selectedAvatar = [this]() -> std::optional<Avatar> {
+            for (const Avatar& a : *avatars.currentValue())
+                if (a.id == selectedId) return a;
+            return std::nullopt;
+        };
         d.agenda.activities = liveSourceOf(open);
         d.agenda.avatars = liveSourceOf(avatars);
         d.agenda.selectedAvatar = d.selectedAvatar;
@@ -194,6 +198,17 @@
         return page;
     }
 
+    // Appends an adult to the family and one due activity of theirs to the open list, so the rows
+    // before it keep their positions. Call it before showPage: a shown page is not told.
+    void addAdult(const QString& id, const QString& name, const QString& activityName) {
+        std::vector<Avatar> family = *avatars.currentValue();
+        family.push_back(activitiesMember(id, name, UserType::ACCOUNT_MANAGER));
+        avatars.replaceQuietly(std::move(family));
+        std::vector<Activity> rows = *open.currentValue();
+        rows.push_back(activitiesRow(activityName, ActivityStatusEnum::due, id));
+        open.replaceQuietly(std::move(rows));
+    }
+
     // Names of the agenda's rows in displayed order. The result is also empty when the shown tab
     // has no agenda, so an empty list alone does not prove that a filter removed the rows.
     QStringList shownNames() {
@@ -213,8 +228,8 @@
     }
 
     ValueStreamController<Account> account{Account()};
-    // Mom has to stay first, since selectedAvatar takes the front. Ava is a TRUSTED_CHILD, so the
-    // kids filter is tried with both child types.
+    // Mom is the adult that selectedId names by default. Ava is a TRUSTED_CHILD, so the kids
+    // filter is tried with both child types.
     ValueStreamController<std::vector<Avatar>> avatars{std::vector<Avatar>{
         activitiesMember(u"mom"_s, u"Mom"_s, UserType::ACCOUNT_MANAGER),
         activitiesMember(u"k1"_s, u"Mia"_s, UserType::CHILD), activitiesMember(u"k2"_s, u"Leo"_s, UserType::CHILD),
@@ -234,6 +249,8 @@
     QStringList memberAsked;
     QStringList rejected;
     bool managerFlag = true;
+    // Id of the adult at the console, read each time selectedAvatar is called.
+    QString selectedId = u"mom"_s;
     ActivitiesScreenMobileWeb* page = nullptr;
     // Gates by activity name; an approval stays suspended until the test opens its gate.
     std::map<QString, std::unique_ptr<testing_support::HandGate>> gates;
@@ -325,6 +342,28 @@
     EXPECT_FALSE(page->isQuickFilterSelected(Q::kids)) << "Mom is no child";
 }
 
+TEST_F(ActivitiesScreenTest, MyActivitiesAreTheSelectedAdultsNotTheFirstMembers) {
+    using Q = ActivitiesScreenMobileWeb::QuickFilter;
+    // Dad stands last in the family, so neither the first member nor the first adult is him.
+    addAdult(u"dad"_s, u"Dad"_s, u"Garden"_s);
+    selectedId = u"dad"_s;
+    showPage(true);
+    EXPECT_EQ(shownNames().size(), 6);
+    click(get(u"page_activity::my_activities"_s));
+    EXPECT_EQ(shownNames(), QStringList{u"Garden"_s});
+    EXPECT_TRUE(page->isQuickFilterSelected(Q::my));
+    click(get(u"page_activity::kids_activities"_s));
+    // Both adults' rows drop out, Bills as well as Garden.
+    EXPECT_EQ(shownNames(), (QStringList{u"Dishes"_s, u"Laundry"_s, u"Piano"_s, u"Homework"_s}));
+    EXPECT_FALSE(page->isQuickFilterSelected(Q::my));
+    // The other adult's name alone, set without a click, is not "my activities".
+    std::vector<TableFilterEntry> momOnly;
+    momOnly.push_back({locText(u"page_activity"_s, u"column_assigned"_s), TableValue(u"Mom"_s)});
+    page->agenda()->table().engine().setActiveFilters(momOnly);
+    EXPECT_EQ(shownNames(), QStringList{u"Bills"_s});
+    EXPECT_FALSE(page->isQuickFilterSelected(Q::my)) << "Dad is at the console";
+}
+
 TEST_F(ActivitiesScreenTest, AReminderOpensThePageWithItsChildChosen) {
     // What the desktop root asks for when a reminder of Leo is clicked.
     const platform::Value request = ActivitiesRoutes::reminderArguments(u"k2"_s);
@@ -395,6 +434,16 @@
                           locText(u"global"_s, u"error_message_evidence_required_can_be_uploaded_only_on_mobile"_s)});
 }
 
+TEST_F(ActivitiesScreenTest, ARejectionCarriesTheSelectedAdultsName) {
+    addAdult(u"dad"_s, u"Dad"_s, u"Garden"_s);
+    selectedId = u"dad"_s;
+    showPage(true);
+    // Dishes is Mia's, so the name cannot come from the activity's own member.
+    page->agenda()->reject(open.currentValue()->front());
+    drainEvents();
+    EXPECT_EQ(rejected, QStringList{u"Dishes by Dad"_s});
+}
+
 TEST_F(ActivitiesScreenTest, ApproveIsAManagersAndEveryApprovalWaitsForTheOneBefore) {
     showPage(false);
     EXPECT_EQ(TodayActivitiesTable::actionsOf(open.currentValue()->front(), true, false),
